The quick-index picture tests check that a small preview exists under the right item's name, but when an item is indexed or edited they do not check what the preview shows. A run that stored one photo's picture under another photo's item would pass. Please make these tests verify that an item's preview shows that item's own picture: for a first copy, for copies across batches, for a run of many different photos, after an edit and after the re-encoding of older previews. Also cover a photo with two copies, whose preview must stay until the second copy is edited too.

These tests guard the small previews that quick indexing writes, and their checks are mostly about names. In the batch test, the sorted list of files in the proxy folder is compared with two expected names, and then `preview_ext` is read from the index. After an edit, the test asks only whether a file named after `edited` exists. Neither check opens the picture.

That leaves out the mistake that matters most to a user. If the worker wrote the picture of one content under the id of another, the grid would show the wrong photo. The folder would still hold the right number of files with the right names, so these tests would stay green. The comment in the batch test says that a batch is read while the one before it is still being written, and overlapping work of that kind is where pictures and ids could be mixed up.

The test data hides the problem as well. `photo` is `quarteredImage(640, 480)` and `other` is `quarteredImage(480, 640)`. Both have red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Even a check that decoded the previews and looked at their colours could not tell the two apart. So I need a check that reads the picture and a second picture that looks different.

For the second picture I turn the quartered image by 180 degrees. Read in the same order, its quarters are white, blue, green and red, so all four differ from the upright ones. Turning by 180 degrees also keeps the width and height, which lets each test choose its sizes freely. I use `QTransform` with `QImage::transformed`, so the picture still comes from the shared `quarteredImage` fixture and no new fixture is needed.

For the check, `quartersOf` decodes a picture file and names the colour in the middle of each quarter with the existing `quarterColourAt`. The sample points are a quarter and three quarters of the way along each side. For a 160 x 120 preview these are x = 40 and 120, and y = 30 and 90, well away from the borders at 80 and 60 where JPEG compression blends the colours. A file that does not decode gives an empty list, which equals neither expected list, so it fails the comparison.

I considered comparing preview bytes with a known encoding and decided against it. The bytes depend on the encoder and its quality setting, and the renewal test shows that a stored preview may be encoded again. I also avoid asserting a preview's size in the new checks, because the program may take the picture from the embedded thumbnail or from the full image. The four colours hold in both cases, so the tests pin what the user sees and leave the method open.

In the batch test, `other` becomes the turned picture at the same 480 x 640 size. Suppose the two previews were swapped. Under the present lines, the file list still matches and `preview_ext` is still "jpg", so the test passes. Under the new lines, the preview of `item` gives white, blue, green, red where red, green, blue, white is expected, and the test fails. The existing checks on rows, names and the extension all stay.

That test has only two contents, and the second occurs once. I therefore add a run of 60 different photos, with widths from 640 to 758 in steps of 2 so that each file is a content of its own. Every second photo is turned, so neighbouring files have opposite colours. A preview that slipped to the item of the next file shows up at once: `photo00.jpg` must give red first and `photo01.jpg` must give white first. The test also expects 60 different item ids and 60 files in the folder.

That run does not catch every mix-up. A swap between two upright photos, such as `photo00.jpg` and `photo02.jpg`, gives the same four colours and passes. Giving each photo colours of its own would close that, but it would need a new image builder. Alternating the pictures catches a shift by one position, which I think is the likeliest form of the mistake, and it keeps the test short.

In the test for a second copy of known content, the preview is removed so that its absence can be checked after the copy is indexed. I read its colours just before the removal. This makes the simplest case, one photo and one preview, check the picture too. The removal stays an ASSERT, because the later check that no preview comes back means nothing if the file was never removed.

In the edit test, the new content is now the turned picture, again at 480 x 640. With the present data, a worker that copied the former picture to the new item would pass, because both pictures have the same quarters. With the turned picture, the preview of `edited` has to start with white. I keep the existence check before the colour check, so a missing file and a wrong picture fail on different lines.

The edit test covers a file that is the only copy of its content. The index keeps an item as long as a file names it, so with two copies the preview has to outlive the first edit. I add a case in which `a.jpg` and `b.jpg` share an item. After `a.jpg` is edited, `b.jpg` must still be ready under the shared item, whose preview must still be upright. Then `b.jpg` gets the same new bytes. It must join the edited item, and the shared preview must go.

Timing needs some care there. The edit test already waits up to 10 seconds for the former files to disappear, so their removal probably runs after the worker reports that it is done. The new test waits in the same way for the shared preview to go. The check that the preview survives the first edit runs right after indexing, so it would miss a wrong removal that happens later. I accept that limit, since a fixed sleep would slow every run and still prove little.

The renewal test already checks that the camera's bytes are gone and that the picture is still 160 x 120. A blank picture of that size would pass both checks. The stored preview is made from `quarteredImage(160, 120)`, so the re-encoded one must have the upright quarters, and one more comparison pins that. All of this stays in the tests, and the program's behaviour does not change. The comment at the top also gains a clause saying that each preview is a picture of its own content.

@@ -4,20 +4,59 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QTransform>
 #include <QUuid>
 
-// Quick indexing's small previews: one per content, none left behind, and taken by the items the
-// window shows.
+// Quick indexing's small previews: one per content, each a picture of its own content, none left
+// behind, and taken by the items the window shows.
 
 namespace {
 
+// The path of an item's small preview in the folder `proxies`.
+QString previewFile(const QString& proxies, const QString& itemID)
+{
+    return proxies + QLatin1Char('/') + itemID + QStringLiteral(".preview.jpg");
+}
+
+// The quartered image turned upside down, so that its preview cannot pass for an upright one's.
+QImage turnedImage(int width, int height)
+{
+    return quarteredImage(width, height).transformed(QTransform().rotate(180));
+}
+
+// The colours in the middle of a picture file's quarters: top left, top right, bottom left, bottom
+// right. Empty when the file does not decode.
+QStringList quartersOf(const QString& path)
+{
+    const QImage image = QImage::fromData(readBytes(path));
+    if (image.isNull())
+        return {};
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    return {quarterColourAt(image, left, top), quarterColourAt(image, right, top),
+            quarterColourAt(image, left, bottom), quarterColourAt(image, right, bottom)};
+}
+
+// What quartersOf() gives for a picture of quarteredImage() and for one of turnedImage().
+QStringList uprightQuarters()
+{
+    return {QStringLiteral("red"), QStringLiteral("green"), QStringLiteral("blue"), QStringLiteral("white")};
+}
+QStringList turnedQuarters()
+{
+    return {QStringLiteral("white"), QStringLiteral("blue"), QStringLiteral("green"), QStringLiteral("red")};
+}
+
 TEST_F(QuickIndexTest, ASecondCopyOfKnownContentGetsNoNewPreviewButItsOwnPlaceInTheSearchText)
 {
     const QByteArray photo = cameraJpeg(quarteredImage(640, 480), true);
     write(QStringLiteral("a.jpg"), photo);
     scanAndIndex(source);
     const QString item = row(QStringLiteral("a.jpg"))->itemID;
-    const QString preview = proxies() + QLatin1Char('/') + item + QStringLiteral(".preview.jpg");
+    const QString preview = previewFile(proxies(), item);
+    EXPECT_EQ(quartersOf(preview), uprightQuarters());
     ASSERT_TRUE(QFile::remove(preview));
 
     write(QStringLiteral("Rome/renamed.jpg"), photo);
@@ -54,7 +93,7 @@
 TEST_F(QuickIndexTest, CopiesOfOneContentAcrossBatchesMakeOneItemWithOnePreview)
 {
     const QByteArray photo = cameraJpeg(quarteredImage(640, 480), true);
-    const QByteArray other = cameraJpeg(quarteredImage(480, 640), true);
+    const QByteArray other = cameraJpeg(turnedImage(480, 640), true);
     for (int i = 0; i < 60; ++i)
         write(QStringLiteral("copy%1.jpg").arg(i, 2, 10, QLatin1Char('0')), photo);
     write(QStringLiteral("other.jpg"), other);
@@ -73,6 +112,33 @@
     expected.sort();
     EXPECT_EQ(pictures, expected);
     EXPECT_EQ(itemColumn(QStringLiteral("preview_ext"), item), QStringLiteral("jpg"));
+    EXPECT_EQ(quartersOf(previewFile(proxies(), item)), uprightQuarters());
+    EXPECT_EQ(quartersOf(previewFile(proxies(), otherItem)), turnedQuarters());
+}
+
+// Many contents in one run: the preview under an item's name shows that item's picture, not the
+// picture of the file before or after it.
+TEST_F(QuickIndexTest, DifferentContentsOfOneRunEachGetTheirOwnPicture)
+{
+    const auto name = [](int i) { return QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0')); };
+    // The widths set the contents apart, and every second picture is turned.
+    for (int i = 0; i < 60; ++i) {
+        const int width = 640 + 2 * i;
+        write(name(i), cameraJpeg(i % 2 ? turnedImage(width, 480) : quarteredImage(width, 480), true));
+    }
+    scanAndIndex(source);
+
+    QSet<QString> items;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(name(i).toStdString());
+        const std::optional<FileRow> file = row(name(i));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(*file, (FileRow{FileState::ready, {}, file->itemID}));
+        EXPECT_EQ(quartersOf(previewFile(proxies(), file->itemID)), i % 2 ? turnedQuarters() : uprightQuarters());
+        items.insert(file->itemID);
+    }
+    EXPECT_EQ(items.size(), 60);
+    EXPECT_EQ(QDir(proxies()).entryList(QDir::Files).size(), 60);
 }
 
 // A phone's voice notes come in the containers of videos. Without a picture track they have no
@@ -142,14 +208,43 @@
     writeBytes(formerTile, QByteArray("tile"));
     waitFor(library->index().run([former](Index& index) { index.setProxy(former, QStringLiteral("heic"), {}); }));
 
-    write(QStringLiteral("a.jpg"), cameraJpeg(quarteredImage(480, 640), true));
+    write(QStringLiteral("a.jpg"), cameraJpeg(turnedImage(480, 640), true));
     scanAndIndex(source);
     const QString edited = row(QStringLiteral("a.jpg"))->itemID;
     ASSERT_NE(edited, former);
     EXPECT_TRUE(QTest::qWaitFor([&] {
         return !QFile::exists(formerPreview) && !QFile::exists(formerProxy) && !QFile::exists(formerTile);
     }, 10000));
-    EXPECT_TRUE(QFile::exists(proxies() + QLatin1Char('/') + edited + QStringLiteral(".preview.jpg")));
+    EXPECT_TRUE(QFile::exists(previewFile(proxies(), edited)));
+    EXPECT_EQ(quartersOf(previewFile(proxies(), edited)), turnedQuarters());
+}
+
+// A preview belongs to the item, not to one of its files: an edit of one copy leaves it to the copy
+// that stays, and it goes once the last copy has other content.
+TEST_F(QuickIndexTest, ThePreviewOfTwoCopiesStaysUntilBothAreEdited)
+{
+    const QByteArray photo = cameraJpeg(quarteredImage(640, 480), true);
+    const QByteArray edit = cameraJpeg(turnedImage(480, 640), true);
+    write(QStringLiteral("a.jpg"), photo);
+    write(QStringLiteral("b.jpg"), photo);
+    scanAndIndex(source);
+    const QString shared = row(QStringLiteral("a.jpg"))->itemID;
+    ASSERT_EQ(row(QStringLiteral("b.jpg"))->itemID, shared);
+    const QString sharedPreview = previewFile(proxies(), shared);
+
+    write(QStringLiteral("a.jpg"), edit);
+    scanAndIndex(source);
+    const QString edited = row(QStringLiteral("a.jpg"))->itemID;
+    ASSERT_NE(edited, shared);
+    EXPECT_EQ(*row(QStringLiteral("b.jpg")), (FileRow{FileState::ready, {}, shared}));
+    EXPECT_EQ(quartersOf(sharedPreview), uprightQuarters());
+    EXPECT_EQ(quartersOf(previewFile(proxies(), edited)), turnedQuarters());
+
+    write(QStringLiteral("b.jpg"), edit);
+    scanAndIndex(source);
+    EXPECT_EQ(*row(QStringLiteral("b.jpg")), (FileRow{FileState::ready, {}, edited}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(sharedPreview); }, 10000));
+    EXPECT_EQ(quartersOf(previewFile(proxies(), edited)), turnedQuarters());
 }
 
 // Small previews that an earlier version wrote may hold a camera's own bytes: once, after a run,
@@ -180,6 +275,7 @@
     const QByteArray renewed = readBytes(cameraPreview);
     EXPECT_FALSE(renewed.contains("camera's own bytes"));
     EXPECT_EQ(QImage::fromData(renewed).size(), QSize(160, 120));
+    EXPECT_EQ(quartersOf(cameraPreview), uprightQuarters());
     EXPECT_FALSE(QFile::exists(brokenPreview));
 }
 
